The server-sent events test is meant to prove that the first event crosses the tunnel while the upstream still holds the rest of the response. Today it can also pass when nothing arrives until the upstream's 15-second hold has run out, so a proxy that buffers the response could go unnoticed. The test should fail when the response continues without having been released.

In the upstream script, the /events handler sends the first event, calls released.wait(15) and then sends "data: two" whatever the call returned. The wait ends in two ways: either GET /release sets the event, or 15 seconds go by. The client receives the same bytes in both cases, so nothing in the response tells it which one happened.

The test relies on EXPECT_FALSE(p.is_done()) to show that the first event came early, and its comment says so. That check is weaker than it looks. is_done() reports what the parser has consumed, not what has arrived. Beast's async_read_some can return after one piece of the body, while later chunks already sit in buf. Suppose a proxy holds everything back until the upstream finishes. The header then arrives after about 15 seconds, the parser can give "data: one\n\n" first, and is_done() is still false. The late GET /release is answered with "released" all the same, and the final body is "data: one\n\ndata: two\n\n", exactly as expected. RunAsync allows 20 seconds by default, so the 15-second delay alone probably does not fail the test either.

The upstream is the one party that knows why its hold ended, so I let it say so. Python's Event.wait returns True when the event is set and False on a timeout. The handler sends "data: two" in the first case and "data: expired" in the second. The existing comparison of the whole body then decides the matter. I considered measuring elapsed time in the client instead, but that needs a threshold, which a slow machine could cross for no good reason. Checking that buf is empty after the first event is no better: each chunk ends with a line break that may still be unread there, even when the proxy streams correctly.

With a proxy that streams, GET /release arrives during the hold, wait returns True and the body is "data: one\n\ndata: two\n\n", the same as now. With the buffering proxy described above, the client cannot ask for the release in time, so wait returns False. The present script still produces "data: two" there and the comparison holds. With the new script the body ends in "data: expired\n\n", the comparison fails, and its message shows the reason. The same happens if only the body is held back and the header comes through early.

I keep the is_done() check, because it still catches a response that the parser has completed by then, but its comment must no longer claim more than that. The description of /events above the script also has to mention the second outcome. The 15 seconds stay as they are: the hold still has to end by itself, so that the handler does not wait forever when no release comes. The existing expected body already pins down the successful case, so it needs no new value, only a comment on what it now proves.

@@ -81,7 +81,8 @@
 
 // POST /hash answers "<length> <sha256>" of the body it read; GET /blob sends argv[2] MiB with
 // their SHA-256 in X-Body-Sha256; GET /events sends one event and holds the rest of the
-// response until GET /release.
+// response until GET /release. Its second event is "two" after a release, but "expired" when none
+// came within 15 seconds, so the client can tell the two apart.
 constexpr const char* kStreamingUpstream = R"py(
 import hashlib, http.server, os, sys, threading
 BLOCK = os.urandom(1 << 20)
@@ -130,8 +131,11 @@
             self.send_header("Transfer-Encoding", "chunked")
             self.end_headers()
             self.chunk(b"data: one\n\n")
-            released.wait(15)
-            self.chunk(b"data: two\n\n")
+            # False means that the time ran out: the client had no event to react to, or did not.
+            if released.wait(15):
+                self.chunk(b"data: two\n\n")
+            else:
+                self.chunk(b"data: expired\n\n")
             self.chunk(b"")
         elif self.path == "/release":
             released.set()
@@ -489,8 +493,9 @@
       if (ec) break;
     }
     EXPECT_EQ(p.get().body(), "data: one\n\n");
-    // The response must still be unfinished; otherwise the event could have arrived together with
-    // the rest.
+    // The parser must not have reached the end of the response. This alone does not show that the
+    // event came early, since the rest could already wait in the buffer; the second event, checked
+    // at the end, does.
     EXPECT_FALSE(p.is_done());
 
     // The release needs a second flow, as the first is still busy with its open response. The
@@ -500,6 +505,8 @@
     // The same parser and buffer carry on, so the body ends up holding both events.
     auto [ec, n] = co_await beast::http::async_read(events, buf, p, tuple);
     EXPECT_FALSE(ec) << ec.message();
+    // "two" is sent only when the release came during the hold. A proxy that kept the first event
+    // back until the upstream went on by itself would deliver "expired" here.
     EXPECT_EQ(p.get().body(), "data: one\n\ndata: two\n\n");
   });
 }
